The early decision tests feed a recording to a detector whose early trigger cannot change along the way, so nothing in them shows that the trigger is a setting the owner may alter while samples arrive. Please cover a trigger that is switched off, replaced and switched back on between the taps of one recording: each tap should be decided by the setting in force, and the hits should stay the same. Also cover a trigger set later than the attack window, which should decide at the window's end, together with the hit. The existing checks must keep their strength.

The helper `feed` takes a detector and a list of samples, runs `process` on each sample and collects the hits and early decisions. Nothing in its loop touches the detector's settings, so whatever trigger the detector has at the first sample is the one it still has at the last. A test built on `feed` can therefore compare detectors with different triggers, but it cannot show what happens when one detector changes its trigger partway through.

That matters because the trigger is a runtime setting. `setEarlyTrigger` takes an optional value, is meant to be called between samples, and makes no early decisions when the value is absent. A detector that carried some state over from the old trigger, for instance a mark that the tap was already judged, could pass every comparison of fixed triggers and still miss the first tap after the trigger comes back. A test that changes the setting within one recording would catch this.

The second need concerns the trigger's times. The detector promises to hold them within the 34 ms attack window, and a decision made at 34 ms is the hit itself. The present whole-window comparison checks that equality for `atEnd`, but a value beyond the window needs a case of its own. If the detector used such a value as given, the window would close first and the tap would probably get no early decision at all.

For the changes I extend `feed` with a third parameter, a list of `TriggerChange` values, each holding a time and an optional trigger. Before a sample is processed, every change whose time has been reached is made. The list defaults to empty, so existing calls behave as they do now. The alternative is a second hand-written loop inside the new test, but that would repeat the collection of decisions, their times and the check that taking a decision leaves none.

A change scheduled after the last sample would never be made, and the test would then quietly examine a fixed trigger. To prevent that, `feed` expects at its end that the number of changes made equals the number requested. With an empty list this compares zero with zero, so the other tests are unaffected.

The comparison for a decision made together with its hit is needed twice: for the trigger at the window's end and for the ones beyond it. I move it into `expectDecidedWithTheHit`, which compares the number of decisions, the hits, each decision's hit value for value, and the time of the deciding sample with the time of the sample that returned the hit. These are the checks the first test makes now. One detail differs: a failed size assertion leaves the helper and not the whole test, so the checks on the fast trigger still run after it. The failure is still reported, and those later checks do not index into `atEnd`.

For the trigger beyond the window I use 0.05 s and 1.0 s on all the simulated recordings. The first lies just past the window, and the second probably reaches beyond the following tap in the rolls, so a detector that simply waited would fail clearly. At 800 Hz samples are 1.25 ms apart, so, ignoring jitter, the first sample at or past 34 ms comes 35 ms after the onset. Held to the window, both triggers decide at that sample, and `earlyAt` equals `hitAt`. I check this behaviour and not the value the detector stores, since the outcome is what its owner relies on.

For the changing trigger I prefer a small explicit scene to the named recordings. It has four firm taps of 0.3 g at 1.0, 1.5, 2.0 and 2.5 s, alternating between right and left, so I know exactly which tap each setting governs. The changes come at 1.25, 1.75 and 2.25 s after the scene's start time, well after one tap's window has closed and before the next tap begins. The start time has to be added because sample times are clock times and do not begin at zero.

The detector starts with `fastTriggerRule`, loses its trigger before the second tap, gets a fixed 0.034 s trigger before the third and returns to the fast rule before the fourth. Four taps should therefore give four hits but three early decisions. The same call without the list of changes would give four fast decisions, which is what the `steady` detector supplies as a reference.

The three decisions are compared with different references. The first and the last must match the fast decisions that `steady` makes for taps 0 and 3, both in the hit and in the time after the onset. The middle one must equal the full-window hit of tap 2 and come from the same sample. Exact equality is appropriate because all the detectors receive identical samples, and neither the conditioning nor the hit may depend on the trigger. For the same reason the hits of the changed detector must equal those of `plain`, which never has a trigger.

Before any indexing, the test asserts that `plain` finds four hits, that `steady` makes four decisions and that the changed detector makes three. If the simulator or the detection threshold ever shifts, the failure then names the count and no vector is read out of range. The half second between taps is well above the 0.12 s cooldown, so each tap should be found separately.

I leave out changes made while a tap's window is open. Installing a trigger after its latest time has already passed within a tap raises a question that deserves its own decision about the wanted behaviour, and a test should not settle it by accident. The opening comment of the file also gains a clause, since the tests now cover which trigger decides a tap as well as how closely the decision agrees with the hit. `<optional>` is included directly because `TriggerChange` holds one.

@@ -1,8 +1,10 @@
 // The fast trigger's early decision: the same judgement as the hit's, taken
 // on the first frames of the window, and close enough to it on simulated
-// recordings.
+// recordings; and made by the trigger in force when the tap comes, which its
+// owner may change between taps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "detection/tap_detector.h"
@@ -19,10 +21,21 @@
     std::vector<double> earlyAt, beforeEarly;  // the deciding sample's time, and the one before it
 };
 
-Fed feed(TapDetector& detector, const std::vector<AccelSample>& samples) {
+// The early trigger set anew (absent: turned off) before the first sample at or past `t`.
+struct TriggerChange {
+    double t = 0;
+    std::optional<EarlyTrigger> trigger;
+};
+
+// `changes` in time order.
+Fed feed(TapDetector& detector, const std::vector<AccelSample>& samples,
+         const std::vector<TriggerChange>& changes = {}) {
     Fed fed;
     double previous = -1;
+    std::size_t changed = 0;
     for (const AccelSample& sample : samples) {
+        for (; changed < changes.size() && sample.t >= changes[changed].t; ++changed)
+            detector.setEarlyTrigger(changes[changed].trigger);
         auto hit = detector.process(sample, false, true);
         if (auto early = detector.takeEarlyDecision()) {
             fed.early.push_back(std::move(*early));
@@ -36,7 +49,19 @@
         }
         previous = sample.t;
     }
+    EXPECT_EQ(changed, changes.size()) << "a change after the last sample is never made";
     return fed;
+}
+
+// The hits are those of `expected`, and each tap's early decision came with
+// its hit, by the same sample, and is that hit, value for value.
+void expectDecidedWithTheHit(const Fed& fed, const Fed& expected, const std::string& context) {
+    ASSERT_EQ(fed.early.size(), expected.hits.size()) << context;
+    EXPECT_EQ(fed.hits, expected.hits) << context;
+    for (std::size_t i = 0; i < expected.hits.size(); ++i) {
+        EXPECT_EQ(fed.early[i].hit, expected.hits[i]) << context << " tap " << i;
+        EXPECT_EQ(fed.earlyAt[i], expected.hitAt[i]) << context << " tap " << i;
+    }
 }
 
 std::vector<std::pair<std::string, std::vector<AccelSample>>> recordings() {
@@ -65,12 +90,7 @@
         ASSERT_FALSE(expected.hits.empty()) << context;
         EXPECT_TRUE(expected.early.empty()) << context << ": no early window, no early decision";
 
-        ASSERT_EQ(atEnd.early.size(), expected.hits.size()) << context;
-        EXPECT_EQ(atEnd.hits, expected.hits) << context;
-        for (std::size_t i = 0; i < expected.hits.size(); ++i) {
-            EXPECT_EQ(atEnd.early[i].hit, expected.hits[i]) << context << " tap " << i;
-            EXPECT_EQ(atEnd.earlyAt[i], expected.hitAt[i]) << context << " tap " << i;
-        }
+        expectDecidedWithTheHit(atEnd, expected, context);
 
         EXPECT_EQ(early.hits, expected.hits) << context;
         ASSERT_EQ(early.early.size(), expected.hits.size()) << context;
@@ -80,6 +100,22 @@
             EXPECT_EQ(early.early[i].after, early.earlyAt[i] - onset) << context << " tap " << i;
             EXPECT_GE(early.earlyAt[i] - onset, fastTriggerRule.earliest) << context << " tap " << i;
             EXPECT_LT(early.beforeEarly[i] - onset, fastTriggerRule.latest) << context << " tap " << i;
+        }
+    }
+}
+
+// The trigger's times are held within the attack window: set past its end, it
+// still decides every tap, at the end and together with the hit.
+TEST(EarlyDecision, ATriggerPastTheWindowDecidesAtItsEnd) {
+    for (const auto& [context, samples] : recordings()) {
+        TapDetector plain;
+        const Fed expected = feed(plain, samples);
+        ASSERT_FALSE(expected.hits.empty()) << context;
+        for (double seconds : {0.05, 1.0}) {
+            TapDetector late;
+            late.setEarlyTrigger(fixedEarlyTrigger(seconds));
+            expectDecidedWithTheHit(feed(late, samples), expected,
+                                    context + ", trigger at " + std::to_string(seconds) + " s,");
         }
     }
 }
@@ -99,6 +135,37 @@
     }
     EXPECT_EQ(early, 1);
     EXPECT_EQ(hits, 0);
+}
+
+// Each tap goes by the trigger in force when it comes: the first is decided
+// fast, the second not at all, the third with its hit, the fourth fast again.
+// The hits stay those of a detector that never had a trigger.
+TEST(EarlyDecision, FollowsATriggerChangedBetweenTaps) {
+    const auto firm = simulation::Strength::firm;
+    const simulation::Scene scene{.duration = 3,
+                                  .taps = {{1.0, Side::right, firm, 0.3, 0, 0},
+                                           {1.5, Side::left, firm, 0.3, 0, 0},
+                                           {2.0, Side::right, firm, 0.3, 0, 0},
+                                           {2.5, Side::left, firm, 0.3, 0, 0}}};
+    const std::vector<AccelSample> samples = simulation::render(scene);
+    TapDetector plain, steady, changing;
+    steady.setEarlyTrigger(fastTriggerRule);
+    changing.setEarlyTrigger(fastTriggerRule);
+    const Fed expected = feed(plain, samples), fast = feed(steady, samples);
+    const Fed fed = feed(changing, samples,
+                         {{scene.startTime + 1.25, std::nullopt},
+                          {scene.startTime + 1.75, fixedEarlyTrigger(0.034)},
+                          {scene.startTime + 2.25, fastTriggerRule}});
+    ASSERT_EQ(expected.hits.size(), 4u);
+    ASSERT_EQ(fast.early.size(), 4u);
+    EXPECT_EQ(fed.hits, expected.hits);
+    ASSERT_EQ(fed.early.size(), 3u);
+    EXPECT_EQ(fed.early[0].hit, fast.early[0].hit);
+    EXPECT_EQ(fed.early[0].after, fast.early[0].after);
+    EXPECT_EQ(fed.early[1].hit, expected.hits[2]);
+    EXPECT_EQ(fed.earlyAt[1], expected.hitAt[2]);
+    EXPECT_EQ(fed.early[2].hit, fast.early[3].hit);
+    EXPECT_EQ(fed.early[2].after, fast.early[3].after);
 }
 
 // The rule is chosen as the one whose decisions come soonest while, on the
